Switching the S-meter display is spelled out more than once in the front panel. The on and off paths each repeat the same work on the lamp, the text and the bar, and the button handler sets the lamp and the m_bSMeterOn flag just before those paths set them again. A later change to what belongs to the display could easily reach one path and miss another. I want the display switched in one place and SMeterOff easier to follow. What the panel shows, stores and enables for each value of how must stay as it is.

SMeterOn and SMeterOff are mirror images in their display part. Each sets the PanelButton::SMeter lamp, then loops over IDC_SMETER_TEXT and IDC_SMETER_BAR and calls EnableControl and ShowControl with the same value. The only difference is true in one and false in the other. If a third control ever joins the meter, both loops have to be changed, and forgetting one leaves a control that appears but never goes away, or the reverse.

OnSMeterButton adds a second kind of repetition. It flips the lamp with Toggle and writes m_bSMeterOn, then calls SMeterOn or SMeterOff(1). Both of those set the lamp and the flag themselves, so the handler's own writes have no lasting effect. The handler only needs to decide which way to go, and the lamp before the press already tells it that.

I put the shared part into a small function in the unnamed namespace, SetSMeterDisplay, which takes the panel state and a bool. A private member would also work, but it would need a declaration in the class, and the work touches nothing except CPanelState, so a file-local function is enough. I keep the order of the calls: first the lamp, then for each control enabling before showing. I leave the emptying of the bar and the hiding of IDC_SQL_LAMP in SMeterOff, because SMeterOn has no counterpart for them. Moving them into the shared function would bring back a branch on the bool and blur what the two directions have in common.

SMeterOff also hides its structure behind a return inside two nested conditions. A reader has to work out that SetFunctionControls(false) runs for every value of how except 1. I place the test for 1 after the display block and give it an else branch. The outer condition then answers whether the display goes off, and the second one answers whether the switch is stored or the function controls are disabled. The comment about 0 leaving the flag and the stored switch alone still holds, so it moves along with that test.

Take how equal to 1. At present the display goes dark, m_nSMeterBar becomes 0, the squelch lamp is hidden, StoreSMeterOn(0) runs, m_bSMeterOn becomes 0 and the function returns with the function controls untouched. The new form does the same steps in the same order and skips the else branch. With how equal to 0, both forms darken the display and then disable the function controls, leaving m_bSMeterOn as it was. With 2, both skip the display block and only disable the function controls. A negative value behaves like 2 in both.

For the button, suppose the lamp is dark. Today Toggle lights it, the flag becomes 1 and SMeterOn sets both again. In the new form the handler reads the dark lamp and calls SMeterOn, which ends with the lamp lit, the flag at 1 and 1 passed to StoreSMeterOn. The case where the lamp is dark while the flag is still 1, which SMeterOff(0) leaves behind, also gives SMeterOn in both forms, because the decision rests on the lamp and not on the flag.

One detail inside the press does shift. When the button switches the meter off, m_bSMeterOn now drops at the end of SMeterOff instead of before it. This matters only to code that reads the flag while being told of the lamp or control changes. I consider that unlikely, but the panel's observer should be checked for it. The lamp is also set once per press instead of twice, always to the same final value.

The comment in SMeterOn says the flag and lamp are set there too, which stops being right once the button no longer sets them, so I reword it. Tests should press the button twice from a dark lamp and check the lamp, the flag, the stored SMeterON value and the visibility of both controls after each press. They should also call SMeterOff with 0, 1 and 2 and check that the function controls stay enabled only for 1, and that m_bSMeterOn survives 0.

@@ -45,6 +45,17 @@
 constexpr int kFunctionControls[] = {IDC_SMETER_SWITCH, IDC_ATT,  IDC_PRE,      IDC_AGC,       IDC_NB,
                                      IDC_TONE,          IDC_TSQL, IDC_VOX,      IDC_BKIN,      IDC_COMP,
                                      IDC_DUP_PLUS,      IDC_DUP_MINUS, IDC_DUP_SET, IDC_OFFSET};
+
+// The S-meter's lamp, text and bar go on and off together. The flag and the stored switch are left
+// to the caller, since the display can go dark while the meter stays chosen.
+void SetSMeterDisplay(CPanelState& s, bool on)
+{
+    s.SetState(PanelButton::SMeter, on);
+    for (int id : {int(IDC_SMETER_TEXT), int(IDC_SMETER_BAR)}) {
+        s.EnableControl(id, on);
+        s.ShowControl(id, on);
+    }
+}
 
 // A number as the panel's numeric fields show it: whole units, "." between groups.
 std::string DisplayText(const PanelNumber& number)
@@ -489,24 +500,21 @@
 
 void CFrontPanel::OnSMeterButton()
 {
-    const bool on = Toggle(PanelButton::SMeter);
-    m_ctx.state.m_bSMeterOn = on ? 1 : 0;
-    if (on)
+    // The lamp still shows the state before the press; SMeterOn and SMeterOff change it together
+    // with the flag and the stored switch.
+    if (m_ctx.state.GetState(PanelButton::SMeter))
+        SMeterOff(1);
+    else
         SMeterOn();
-    else
-        SMeterOff(1);
 }
 
 void CFrontPanel::SMeterOn()
 {
     CPanelState& s = m_ctx.state;
-    // Flag and lamp are set here too, because UpdateStatusLine calls this without a button press.
+    // Flag and lamp are set here and not by the button, because UpdateStatusLine calls this
+    // without a button press.
     s.m_bSMeterOn = 1;
-    s.SetState(PanelButton::SMeter, true);
-    for (int id : {int(IDC_SMETER_TEXT), int(IDC_SMETER_BAR)}) {
-        s.EnableControl(id, true);
-        s.ShowControl(id, true);
-    }
+    SetSMeterDisplay(s, true);
     StoreSMeterOn(1);
 }
 
@@ -523,24 +531,20 @@
 {
     CPanelState& s = m_ctx.state;
     if (how == 0 || how == 1) {
-        s.SetState(PanelButton::SMeter, false);
-        for (int id : {int(IDC_SMETER_TEXT), int(IDC_SMETER_BAR)}) {
-            s.EnableControl(id, false);
-            s.ShowControl(id, false);
-        }
+        SetSMeterDisplay(s, false);
         // The bar is emptied, so that it does not come back later with an old reading.
         s.m_nSMeterBar = 0;
         s.Changed(IDC_SMETER_BAR);
         s.ShowControl(IDC_SQL_LAMP, false);
-        // With 0 the flag and the stored switch are left alone, which lets UpdateStatusLine bring
-        // the meter back once the extensions are on again.
-        if (how == 1) {
-            StoreSMeterOn(0);
-            s.m_bSMeterOn = 0;
-            return;
-        }
-    }
-    SetFunctionControls(false);
+    }
+    // With 0 the flag and the stored switch are left alone, which lets UpdateStatusLine bring the
+    // meter back once the extensions are on again.
+    if (how == 1) {
+        StoreSMeterOn(0);
+        s.m_bSMeterOn = 0;
+    } else {
+        SetFunctionControls(false);
+    }
 }
 
 void CFrontPanel::EnableFunctionControls()
